The worker can run beside copies of itself only to save client records. The settings file and the big files, which are replaced whole, are written by the killable mode alone, so a settings change lost between two running copies would go unnoticed.

Add a `replace <settings|files|mixed> <writer> <ops> <seed> [eager]` mode that starts on "go" like `share`. Each writer, 0 to 4, changes one setting of its own. It acknowledges each successful write, and reports an acknowledged setting that has gone or a big file that is not whole. The existing modes must behave as before.

The worker has two ways of making many writes. `killable` draws from a mix of appends, overwrites, settings and whole files, and announces each write before making it. `shared` waits for "go" on stdin and then saves client records beside other copies. The concurrent side therefore covers `records::saveRecord` and nothing else.

That leaves a gap, because the settings file is protected in a different way from the record file. Changing one setting means reading the whole file, altering one entry and renaming a new file over the old one. The program has `FileUpdateLock` for exactly this, with the promise that two running copies never lose each other's changes. This worker has no mode that lets several processes put that promise under load.

The failure I want to catch is a lost update. Suppose writer 2 stores generation 3 under its key while writer 0 still holds the content it read earlier. When writer 0 renames its version into place, writer 2's entry falls back to what it was before. The file is still well formed and every value in it belongs to one generation, so a check for torn content finds nothing wrong.

To make such a loss provable, each key needs exactly one writer. `kSettingKeys` is 5, so I let the writer number be the key and accept only 0 to 4. Any other number gets an `E` line and exit code 2 before the worker says it is ready. If writers picked keys at random, as `killable` does, an unexpected value could simply be another writer's newer one, and the worker could conclude nothing from it.

Each writer remembers the last generation it acknowledged. Before its next settings write, and once more after the loop, it reads its key back and compares the value with `settingValue` for that generation. Checking only at the end would miss most losses, because the writer's own next write covers them up. I clear the remembered generation before each write, so that a write that throws leaves no expectation behind.

The comparison relies on a settings value reading back exactly as it was written. The values are 900 bytes long and a settings read returns up to 2048 characters, so length is no obstacle. I assume `settingValue` produces text without outer blanks or quotes, which the settings code would strip. That is probably so, but it should be confirmed with a single writer first.

The big files need a different check, since every writer may replace either of them and the last rename wins. After a successful `replaceFile` the target may hold this writer's content or another's, but it must be the whole content of one generation. I read it back, take the generation from its header with `bigFileGeneration`, and compare all the bytes with `bigFileContent` for that generation. Insisting on the writer's own generation would raise false alarms whenever another writer is quicker.

Generations should also differ between writers, so that a line or a file can be traced to one of them. I compute them as the operation index times `kSettingKeys`, plus the writer number, plus one. Writer 2 gets 3, 8, 13 and so on, while writer 0 gets 1, 6, 11. They rise within each writer and are never 0, which leaves 0 free to mean that nothing is expected.

Reading a file that others are replacing needs some care. On Linux a rename is atomic and a reader sees the old file or the new one. On Windows an open may fail for a moment during the replacement, and the settings read then gives an empty text. I therefore look again, up to 50 times with 10 ms between, when the value is empty or the big file cannot be read. A value that is present but wrong counts as a loss at once, because a retry there could hide a real one.

I considered holding `FileUpdateLock` around the read-back instead. That would make the check depend on the very lock it is meant to judge, and it would space the writers out. Widening `shared` with a kind argument is also possible, but its locking switch and its `RecordFile::setLockWait` call concern record files. A separate mode keeps the arguments and output of `share` as they are.

Some code can be used by both sides. The mix lookup, with its `E unknown mix` message, becomes `findMix`, and `killable` still returns 2 when the name is unknown. Choosing between `writeCompanyLine` and `writeStartNumber` becomes `writeSetting`, and the "R" and "go" exchange becomes `waitForGo`, with `shared` still returning 3 when it fails. The draws from the random generator in `killable` are untouched, so a given seed leads to the same choices as before.

The new mode uses only the setting and whole-file weights of a mix. For `mixed` those are 25 and 15, so 25 draws in 40 go to settings. The `records` mix has 0 for both, which would mean a remainder by zero, so it is refused with an `E` line and exit code 2. A failed write gives an `E` line and the run goes on, as in `shared`. With `eager` there are no pauses, and every sync is slowed by 1000 microseconds.

Take `durability_worker replace settings 2 2 7`. Today no mode matches, so the worker prints its usage text and returns 64. With the new mode it says `R`, waits for "go", and then says `D S 2 3` and `D S 2 8` if both writes succeed. If another copy wipes out generation 3 in between, `L S 2 3` appears before the second acknowledgement. With `replace records 0 2 7` it says `E no file to replace in mix records` and returns 2.

A test should start up to five writers, release them together and require that no `L` line appears. It should then compare each key with the last `D S` line of its writer, and do so in both the paused and the eager form. `E` lines deserve a separate decision, since a settings write may give up waiting for the lock under eager load. How long that wait is still has to be checked before a test forbids such lines.

@@ -6,8 +6,15 @@
 //   I <kind> <target> <generation>   about to write (kind A append, O
 //                                    overwrite, S setting, F whole file)
 //   D                                the last announced write succeeded
-//   R                                (shared mode) ready, waiting for "go"
+//   R                                (shared and replacing modes) ready,
+//                                    waiting for "go"
 //   D A|O <serial> <generation> <position>   (shared mode) a write succeeded
+//   D S|F <target> <generation>      (replacing mode) a write succeeded
+//   L S <key> <generation>           (replacing mode) the setting last
+//                                    acknowledged with this generation is gone
+//   L F <target> <generation>        (replacing mode) after this write the
+//                                    file was not whole content of any one
+//                                    generation
 //   E <message>                      a write failed
 //
 // An announcement is on the pipe before the first byte of its write reaches
@@ -58,7 +65,58 @@
 
 std::uint64_t number(const char *text) { return std::strtoull(text, nullptr, 10); }
 
-// Weights of append, overwrite, setting and whole file for each mix.
+void writeSetting(int key, std::uint64_t generation)
+{
+    const std::string value = durability::settingValue(key, generation);
+    if (key < records::kCompanyLines)
+        records::writeCompanyLine(key + 1, value);
+    else
+        records::writeStartNumber(value);
+}
+
+// A file that another process is replacing may be unreadable for a moment on
+// Windows; only then is it looked at again, this often and this far apart.
+constexpr int kReadAttempts = 50;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// Whether the setting holds the value of this generation. A wrong value is
+// final: a second look could hide a lost change.
+bool settingHolds(int key, std::uint64_t generation)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::string value =
+            key < records::kCompanyLines ? records::readCompanyLine(key + 1) : records::readStartNumber();
+        if (!value.empty())
+            return value == durability::settingValue(key, generation);
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return false;
+}
+
+// Whether the file is the whole content of one generation, whoever wrote it.
+bool bigFileWhole(const std::filesystem::path &file)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const auto content = records::readWholeFile(file)) {
+            std::uint64_t generation = 0;
+            return durability::bigFileGeneration(*content, generation)
+                && *content == durability::bigFileContent(generation);
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
+    return false;
+}
+
+// Says that the writer is ready and waits until all may start.
+bool waitForGo()
+{
+    say("R");
+    std::string go;
+    return std::getline(std::cin, go) && go == "go";
+}
+
+// Weights of append, overwrite, setting and whole file for each mix. The
+// replacing mode uses the last two only.
 struct Mix {
     const char *name;
     int append, overwrite, setting, file;
@@ -70,17 +128,22 @@
     {"mixed", 30, 30, 25, 15},
 };
 
-int killable(const char *mixName, std::uint64_t seed, std::uint64_t firstGeneration, std::uint64_t maxOps)
-{
-    const Mix *mix = nullptr;
+// The mix of that name; an unknown one is reported and gives nullptr.
+const Mix *findMix(const char *mixName)
+{
     for (const Mix &m : kMixes) {
         if (std::string(m.name) == mixName)
-            mix = &m;
-    }
-    if (!mix) {
-        say(std::string("E unknown mix ") + mixName);
-        return 2;
-    }
+            return &m;
+    }
+    say(std::string("E unknown mix ") + mixName);
+    return nullptr;
+}
+
+int killable(const char *mixName, std::uint64_t seed, std::uint64_t firstGeneration, std::uint64_t maxOps)
+{
+    const Mix *mix = findMix(mixName);
+    if (!mix)
+        return 2;
     std::mt19937_64 random(seed);
     const std::filesystem::path file = records::clientFile().path();
     const std::filesystem::path folder = records::dataFolderPath();
@@ -111,11 +174,7 @@
             } else if ((pick -= mix->setting) < 0) {
                 const int key = static_cast<int>(random() % durability::kSettingKeys);
                 say("I S " + std::to_string(key) + " " + gen);
-                const std::string value = durability::settingValue(key, generation);
-                if (key < records::kCompanyLines)
-                    records::writeCompanyLine(key + 1, value);
-                else
-                    records::writeStartNumber(value);
+                writeSetting(key, generation);
             } else {
                 const int target = static_cast<int>(random() % durability::kBigFileCount);
                 say("I F " + std::to_string(target) + " " + gen);
@@ -145,9 +204,7 @@
     else // a slow disk: every save holds the lock for some milliseconds
         records::faults::slowAlways(records::faults::Op::Sync, std::chrono::microseconds(1000));
     const std::filesystem::path file = records::clientFile().path();
-    say("R");
-    std::string go;
-    if (!std::getline(std::cin, go) || go != "go")
+    if (!waitForGo())
         return 3;
     std::mt19937_64 random(seed);
     std::vector<std::size_t> positions; // by serial
@@ -179,6 +236,70 @@
     return 0;
 }
 
+// Replaces the settings file and the big files beside other copies of the
+// worker. The setting whose key is the writer's number is written by this
+// writer alone, so when it no longer holds what was last acknowledged, another
+// writer has undone the change. The big files are everybody's: the last
+// rename wins, but what is read must be whole.
+int replacing(const char *mixName, int writer, std::uint64_t ops, std::uint64_t seed, bool eager)
+{
+    const Mix *mix = findMix(mixName);
+    if (!mix)
+        return 2;
+    const int total = mix->setting + mix->file;
+    if (total == 0) {
+        say(std::string("E no file to replace in mix ") + mixName);
+        return 2;
+    }
+    if (writer < 0 || writer >= durability::kSettingKeys) {
+        say("E no setting for writer " + std::to_string(writer));
+        return 2;
+    }
+    if (eager) // a slow disk, as for the eager writers of records
+        records::faults::slowAlways(records::faults::Op::Sync, std::chrono::microseconds(1000));
+    const std::filesystem::path folder = records::dataFolderPath();
+    records::ensureFolder(folder / "Vehicle_Fleet");
+    if (!waitForGo())
+        return 3;
+    std::mt19937_64 random(seed);
+    std::uint64_t acknowledged = 0; // generation the setting must hold; 0: none
+    const auto checkSetting = [&] {
+        if (acknowledged != 0 && !settingHolds(writer, acknowledged))
+            say("L S " + std::to_string(writer) + " " + std::to_string(acknowledged));
+    };
+    for (std::uint64_t op = 0; op < ops; ++op) {
+        // No two writers share a generation.
+        const std::uint64_t generation = op * static_cast<std::uint64_t>(durability::kSettingKeys)
+            + static_cast<std::uint64_t>(writer) + 1;
+        const std::string gen = std::to_string(generation);
+        try {
+            if (static_cast<int>(random() % static_cast<std::uint64_t>(total)) < mix->setting) {
+                checkSetting(); // before the new value covers a loss up
+                acknowledged = 0;
+                writeSetting(writer, generation);
+                acknowledged = generation;
+                say("D S " + std::to_string(writer) + " " + gen);
+            } else {
+                const int target = static_cast<int>(random() % durability::kBigFileCount);
+                const std::filesystem::path file = folder / std::string(durability::kBigFiles[target]);
+                if (records::replaceFile(file, durability::bigFileContent(generation))) {
+                    say("D F " + std::to_string(target) + " " + gen);
+                    if (!bigFileWhole(file))
+                        say("L F " + std::to_string(target) + " " + gen);
+                } else {
+                    say("E whole file not written");
+                }
+            }
+        } catch (const std::exception &e) {
+            say(std::string("E ") + e.what());
+        }
+        if (!eager)
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+    }
+    checkSetting();
+    return 0;
+}
+
 // Writes one record and ends without closing the file, as a power cut or a
 // kill right after the write would: the record and its journal stay behind.
 int crash(const std::string &kind, std::size_t position, std::uint64_t generation)
@@ -209,10 +330,14 @@
     if (mode == "share" && (argc == 6 || argc == 7))
         return shared(std::atoi(argv[2]), number(argv[3]), number(argv[4]), std::string(argv[5]) == "1",
                       argc == 7 && std::string(argv[6]) == "eager");
+    if (mode == "replace" && (argc == 6 || argc == 7))
+        return replacing(argv[2], std::atoi(argv[3]), number(argv[4]), number(argv[5]),
+                         argc == 7 && std::string(argv[6]) == "eager");
     if (mode == "crash" && argc == 5)
         return crash(argv[2], static_cast<std::size_t>(number(argv[3])), number(argv[4]));
     std::cerr << "usage: durability_worker kill <records|settings|files|mixed> <seed> <first generation> <ops>\n"
                  "       durability_worker share <writer> <ops> <seed> <locking 0|1> [eager]\n"
+                 "       durability_worker replace <settings|files|mixed> <writer 0-4> <ops> <seed> [eager]\n"
                  "       durability_worker crash <append|overwrite> <position> <generation>\n";
     return 64;
 }
